The order in which initScriptMemory registers a thread's pools decides the order of their destruction, but its rules exist only in comments. A type in the wrong place, or listed twice, builds without complaint. Make the build fail when a singleton or pool type is repeated, when VariableVmFunction is not the last pool, when an iterator pool does not precede the values, when Prototype does not precede the Variable types, or when VariableNumber does not precede the symbol, array and associative array values that keep a length number. The registration order and the behaviour for callers must stay as they are.

The pools of a script thread are registered by three separate registerPools calls: the machine's structures, then the iterators, then the values. Each call folds over its types from left to right, and the pool registered last is the first destroyed. The order therefore carries meaning, yet the compiler knows nothing about it. The comments say that the iterators go ahead of the values, that VariableVmFunction stays at the end, and that a type whose objects hold another's comes after it. A maintainer who misses one of those sentences still gets a clean build.

Such a mistake would be hard to notice later. It changes what happens at thread exit, when a destroyed object releases what it holds, and the pool of the held object may already be gone. A repeated type is quieter still: registration leaves parts that are already registered alone, so the second mention has no effect and the type keeps its first place. Someone who copies a name to a new position and forgets to delete the old one would believe that the pool had moved.

Everything needed to check these rules is known at compile time, because the types are template arguments. I therefore want static assertions rather than a runtime check. A runtime check would repeat the same work in every script thread and would report the mistake only when the program runs. With assertions, initScriptMemory does the same registrations as before and its callers notice nothing.

The obstacle is that the sequence is split over three calls, so no single instantiation of registerPools sees all of it. I could wrap each part in a type list and join the lists with a helper, but that adds machinery just to restore a split that has no purpose at runtime. Making one call with one long list is simpler. The comments can stand between the groups inside the template argument list, and the types keep the sequence they have now: machine, iterators, values.

Three small helpers are enough. placeOf counts the types ahead of the wanted one and yields the length of the list when the type is missing. occursOnce adds up the matches and compares the sum with 1. comesAfter requires the held type's place to be smaller than the holder's, and also the holder's place to be smaller than the length. Without that second condition, a missing holder would get the length as its place and would pass as if it came last. A missing held type fails already, because no place is larger than the length.

For the iterators I do not want to name the four classes, since a fifth could then be put in the wrong place unchecked. Instead, each type derived from Iterator must stand ahead of Prototype, and each type derived from Variable must stand behind it. Prototype thus marks the border between the groups, and the two conditions together keep the iterators ahead of the values. The second condition also suits Prototype itself, because functions own such holders. The base class Variable is in the list as well, and is_base_of_v is true for a class and itself, so it is covered too.

The rule about holders cannot be checked in general, because most members are pointers to plain Variable and may hold any value. The cached length is a concrete case: VariableSymbol, VariableArray and VariableAssociativeArray each have a lengthValue member, which holds a number once the length has been read. I assert those three pairs and leave the general sentence in the comment for whoever adds a type.

Take the present order, counting from zero. VariableNumber is at place 13 and VariableSymbol at place 15, so 13 < 15 holds and the assertion passes. If the two names are swapped, the present code compiles and the number pool is destroyed before the symbol pool. Under the new code, comesAfter compares 15 < 13 and the build stops. Likewise, if a new type is put behind VariableVmFunction, the present code accepts it. With the assertion, the place of VariableVmFunction plus 1 is one less than the length of the list, and the build stops with a message that names the class.

The singletons get just the check for repeats, since no rule about their order is written down here. The opening comment speaks of separate calls forming one sequence, which stops being true, so it has to describe the single list and its assertions. A runtime test should still pin the order of destruction at thread exit, because the assertions cover the list and not the registry that acts on it. A wrong list cannot be tested in an ordinary test, as it does not compile; swapping two names or repeating one by hand is enough to confirm each message.

@@ -1,8 +1,8 @@
 /*
  * Registers a thread's singletons and memory pools from lists of types. The place of a type in
  * these lists matters, because pools are destroyed in the reverse of the order in which they were
- * registered. The separate calls count as one long sequence, so moving a call changes the order
- * just as moving a type does.
+ * registered. The pools form one long list, and the build fails when that list breaks one of the
+ * rules asserted in registerPools.
  */
 #include "script/runtime/vm/script-memory.hpp"
 
@@ -32,6 +32,9 @@
 #include "script/runtime/vm/variable-stack-trace.hpp"
 #include "script/runtime/vm/variable-vm-program-counter.hpp"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace Nuvra::Script {
 
 namespace {
@@ -39,15 +42,44 @@
 using Zelo::Kor::ManagedMemory::TMemoryPoolActiveThreadImplement;
 using Zelo::Kor::ManagedMemory::TSingletonThread;
 
+// The place of a type in a list, counted from zero; the length of the list when it is missing.
+template <typename Type, typename... Types> constexpr std::size_t placeOf() {
+    std::size_t place = 0;
+    (void)((std::is_same_v<Type, Types> || (++place, false)) || ...);
+    return place;
+}
+
+// A repeated type would keep its first place, and its later one would silently mean nothing.
+template <typename Type, typename... Types>
+constexpr bool occursOnce = (std::size_t{0} + ... + std::size_t{std::is_same_v<Type, Types>}) == 1;
+
+// True when the list has both types, the holder behind the held one.
+template <typename Holder, typename Held, typename... Types>
+constexpr bool comesAfter = (placeOf<Held, Types...>() < placeOf<Holder, Types...>()) &&
+                            (placeOf<Holder, Types...>() < sizeof...(Types));
+
 // The comma fold runs from left to right, so the types are registered in the order they are
 // written.
 template <typename... Types> void registerSingletons() {
+    static_assert((occursOnce<Types, Types...> && ...), "a singleton is listed twice");
     (TSingletonThread<Types>::registerThread(), ...);
 }
 
 // Same order as above: for a list of A, then B, the pool of A is registered first and that of B is
-// destroyed first.
+// destroyed first. Takes all the pools in one call, since the rules hold for the whole list.
 template <typename... Types> void registerPools() {
+    static_assert((occursOnce<Types, Types...> && ...), "a pool is listed twice");
+    static_assert(placeOf<VariableVmFunction, Types...>() + 1 == sizeof...(Types),
+                  "VariableVmFunction has to be the last pool");
+    // Prototype is the border between the iterators and the values.
+    static_assert(((!std::is_base_of_v<Iterator, Types> || comesAfter<Prototype, Types, Types...>) && ...),
+                  "an iterator pool has to come before Prototype and the values");
+    static_assert(((!std::is_base_of_v<Variable, Types> || comesAfter<Types, Prototype, Types...>) && ...),
+                  "a value pool has to come after Prototype");
+    static_assert(comesAfter<VariableSymbol, VariableNumber, Types...> &&
+                      comesAfter<VariableArray, VariableNumber, Types...> &&
+                      comesAfter<VariableAssociativeArray, VariableNumber, Types...>,
+                  "a value that keeps its length has to come after VariableNumber");
     (TMemoryPoolActiveThreadImplement<Types>::registerThread(), ...);
 }
 
@@ -58,14 +90,14 @@
     // The machine's own structures, then the values, the script function last: the newest
     // typed pool is the first destroyed and its objects may hold any of the others.
     registerPools<InstructionList, InstructionContext, ExecutiveContextPc, ExecutiveContextFunction,
-                  FunctionParent>();
-    // Registered ahead of the values, so the iterator pools are still there while the value pools
-    // are being destroyed.
-    registerPools<ArrayIteratorKey, ArrayIteratorValue, ObjectIteratorKey, ObjectIteratorValue>();
-    // A new value type belongs before VariableVmFunction, which has to stay at the end. Its place
-    // among the others should follow the same rule: a type whose objects hold another's comes
-    // after it.
-    registerPools<Prototype, Variable, VariableNull, VariableBoolean, VariableNumber, VariableString,
+                  FunctionParent,
+                  // Registered ahead of the values, so the iterator pools are still there while the
+                  // value pools are being destroyed.
+                  ArrayIteratorKey, ArrayIteratorValue, ObjectIteratorKey, ObjectIteratorValue,
+                  // A new value type belongs before VariableVmFunction, which has to stay at the end.
+                  // Its place among the others should follow the same rule: a type whose objects hold
+                  // another's comes after it.
+                  Prototype, Variable, VariableNull, VariableBoolean, VariableNumber, VariableString,
                   VariableSymbol, VariableArray, VariableAssociativeArray, VariableObject, VariableFunction,
                   VariableResource, VariableArgumentLevel, VariableNativeVmFunction, VariableOperator21,
                   VariableOperator22, VariableOperator23, VariableOperator31, VariableOperator32,
